Names for table copies should work for tables named in accented Latin, Greek or Cyrillic as they do for plain English ones. Today uniqueTableName calls a name free when a table in the workbook has the same name in different case, unless the differing letters are ASCII. It also measures and shortens long names in bytes, so a long Cyrillic name loses more than it must and can end in half a letter. We want such names recognised as taken, and long names kept or shortened by whole characters. Results for ASCII names must stay as they are.

uniqueTableName decides whether a candidate is free in its taken lambda, which compares the candidate with the displayName and name of each table through equalsIgnoringAsciiCase. That function folds only ASCII letters, so any other letter has to match byte for byte. A spreadsheet program treats table names as equal regardless of case in other scripts too. A name that differs from an existing one only in the case of a Cyrillic or accented letter is therefore reported as free although it clashes.

The second weakness is in the loop that builds candidates. The comment there speaks of names over 255 characters cut to 240 characters, but the code tests candidate.size() and calls fallback.substr(0, 240), and both of these count bytes. For ASCII the two counts agree. A Cyrillic letter takes two bytes in UTF-8, so the cut comes at about half the allowed length, and it can fall between the two bytes of one letter.

Take a workbook with a table "Продажи" and the base "ПРОДАЖИ", with no isTaken. Under the present lines the comparison fails on every letter after the first, taken answers false, and the base comes back unchanged, which gives the workbook two names that differ only in case. With case folding both become "продажи", so the base is taken. It ends in no digit, so counting starts at 2 and the result is "ПРОДАЖИ2".

For the length, take a base of one "A" followed by 254 "Ж", which is 255 characters and 509 bytes, and suppose it is already in use. I assume here that isValidTableName counts its limit of 255 in characters. Adding "2" makes 256 characters, so the candidate becomes the fallback plus "_2", and the size test sends it to the cut. The first 240 bytes hold "A", 119 whole letters and the first byte of another one, so the result is not valid UTF-8. Cutting at 240 UTF-16 code units instead keeps "A" and 239 letters, and with "_2" the name has 242 characters.

For the comparison I use caseFolded from engine/common/text.h, which exists for names compared without regard to case. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which matches what the task asks for. Folding the names of all tables again for every candidate would be wasteful, so foldedTableNames collects them once into an unordered_set and taken folds only the candidate. This reads no more of the workbook than before. A name is returned only after a scan has found no match, so the present code also goes through the tables of all sheets before it returns.

For the length, the obvious repair is to replace size() with utf16Length and substr with utf16Prefix. That would keep a second copy of the 255 limit beside the one in isValidTableName, and the two could disagree about the unit they count in. The present lines already show the harm, because a candidate that isValidTableName accepts can still be cut by the size test that follows it. I prefer to let isValidTableName decide alone: a candidate it accepts is used as it stands, and only one it rejects goes to suffixedTableName.

suffixedTableName first tries the whole stem with "_" and the number, and shortens it only if the result is not valid. The fallback is either a valid base or "Table", and an underscore with digits after it should not turn a valid name into a cell reference, so length is probably the only reason for a rejection there. The first cut keeps 240 code units, as the constant says, and utf16Prefix ends it at a character boundary. If the name is still rejected, the kept part is halved. That should not happen when the limit is counted in characters, but it means the function does not depend on that assumption, and the loop stops in any case when units reaches 0.

ASCII names keep their results. Folding an ASCII name gives the same equality as equalsIgnoringAsciiCase. A valid ASCII candidate has at most 255 bytes, so the old size test did not touch it, and a fallback that is too long is still cut to 240 letters plus the suffix. The starting number and the order of the candidates are not affected.

The isTaken callback is still asked only after the tables, and it receives the candidate as written, not folded. The caller in table_copy.cpp passes its own function there, and how that function compares names is its own decision. Whether it folds case beyond ASCII still has to be checked, because this change covers only the names of tables.

A test should pin the Cyrillic pair above, and an accented Latin pair such as "Café" and "CAFÉ", which should give "CAFÉ2". For lengths, a taken name of 200 Cyrillic letters should come back whole with "2" after it, and the 255-character example should give 240 characters plus "_2" and pass isValidUtf8. An ASCII name of 255 letters should still be cut to 240 letters plus "_2", so that a later change to the shortening cannot alter that result unnoticed.

@@ -3,12 +3,14 @@
  * move. tableArea turns a parsed reference into a cell rectangle using the table's header and
  * totals row counts. formulaWithTableReferences tokenizes a formula, asks a TableRefPolicy for
  * each structured reference's table and action, and splices in a renamed reference, an ordinary
- * reference or an error. uniqueTableName picks names for table copies. The cheap "[" test from the
+ * reference or an error. uniqueTableName picks names for table copies, compared with their case
+ * folded and shortened at character boundaries. The cheap "[" test from the
  * header lets formulas without brackets skip tokenizing.
  */
 #include "engine/ops/structured_refs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/common/text.h"
 #include "engine/model/limits.h"
@@ -74,6 +76,35 @@
     }
     // False when no band was added, first still being INT32_MAX.
     return first <= last;
+}
+
+// How much of a table name that is too long stays before its suffix, in UTF-16 code units. With
+// "_" and the number after it, the name keeps within 255.
+constexpr size_t kCutNameUnits = 240;
+
+// The names that the workbook's tables take, case-folded: the display name and the own name of
+// each table.
+std::unordered_set<std::string> foldedTableNames(const Workbook& workbook) {
+    std::unordered_set<std::string> names;
+    for (int32_t s = 0; s < workbook.sheetCount(); ++s) {
+        for (const Table& table : workbook.sheet(s).tables()) {
+            names.insert(caseFolded(table.displayName));
+            names.insert(caseFolded(table.name));
+        }
+    }
+    return names;
+}
+
+// stem plus "_" and the number, with stem a valid table name. When that is too long for a table
+// name, stem is cut to kCutNameUnits at a character boundary, and halved from there for as long
+// as the name is still not valid.
+std::string suffixedTableName(std::string_view stem, int64_t n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string name = std::string(stem) + suffix;
+    for (size_t units = kCutNameUnits; units > 0 && !isValidTableName(name); units /= 2) {
+        name = std::string(utf16Prefix(stem, units)) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -207,19 +238,14 @@
 
 // Counts upward from the number the base ends in: "Sales" gives "Sales2", "Sales7" gives "Sales8",
 // then "Sales9" and so on until a name is free. A candidate that fails isValidTableName becomes
-// fallback plus "_" and the number, where fallback is base when valid, else "Table".
+// fallback plus "_" and the number, where fallback is base when valid, else "Table". A name that
+// differs from a table's only in the case of its letters, ASCII or not, counts as taken.
 std::string uniqueTableName(const Workbook& workbook, std::string_view base,
                             const std::function<bool(std::string_view)>& isTaken) {
+    const std::unordered_set<std::string> tableNames = foldedTableNames(workbook);
+    // isTaken gets the name as written and folds it, or not, by its own rules.
     auto taken = [&](std::string_view name) {
-        for (int32_t s = 0; s < workbook.sheetCount(); ++s) {
-            for (const Table& table : workbook.sheet(s).tables()) {
-                if (equalsIgnoringAsciiCase(table.displayName, name) ||
-                    equalsIgnoringAsciiCase(table.name, name)) {
-                    return true;
-                }
-            }
-        }
-        return isTaken && isTaken(name);
+        return tableNames.count(caseFolded(name)) != 0 || (isTaken && isTaken(name));
     };
     if (isValidTableName(base) && !taken(base)) {
         return std::string(base);
@@ -243,11 +269,7 @@
     for (int64_t n = std::max<int64_t>(start, 2);; ++n) {
         std::string candidate = plain + std::to_string(n);
         if (!isValidTableName(candidate)) {
-            candidate = fallback + "_" + std::to_string(n);
-        }
-        // Names over 255 characters are cut to 240 characters of fallback plus the suffix.
-        if (candidate.size() > 255) {
-            candidate = fallback.substr(0, 240) + "_" + std::to_string(n);
+            candidate = suffixedTableName(fallback, n);
         }
         if (!taken(candidate)) {
             return candidate;
